The catalogue tests check the lookups against a short set of hand-written expectations, so a wrong name, record size, action name or error action name goes unnoticed for a table that has none. Every table from 1 to 48 should be checked against its p4tbl description record, including each of its actions and the action ids just outside its list. The name checks should also fail cleanly when a lookup leaves out the terminator or writes one byte too far. Overflow partners should be confirmed as one hash table and one overflow TCAM. All present expectations must stay.

The tests for names and sizes compare the filled arrays with rows of expected values, through fields such as c.swkey and c.swdata. A row is a good check, because its value is written independently of the library. It covers only its own table, though. If the preparation calls store a wrong size for a table without a row, nothing in that comparison fails. The same weakness applies to the action names and to the error action names.

The library already holds a second source that covers the whole range. p4tbl::table(id) returns a constant record with the name, both software record sizes and the action list of each table. gathered_tables stops compilation if an id from 1 to 48 lacks its table or one of its required rows. A loop over those ids can therefore dereference the record safely, and it has something to compare for each table.

I considered adding more rows instead. That would mean 48 rows of sizes and one row per action, copied from the same description that the library is built from. Such rows would be long and tedious to maintain, and a new table could still be forgotten. A loop up to P4TBL_ID_TBLMAX includes a new table as soon as it has an id.

The loops must not replace the rows. The lookups are probably built from the same description as the records, so a wrong value in the description would show up identically on both sides and the loop would pass. The rows catch that case for the tables they name. The loops catch a lookup that departs from the description, for any table. The two kinds of check cover different mistakes, so I keep every present expectation and say in the opening comment how they divide the work.

For the arrays, the loop compares p4pd_tbl_names, p4pd_tbl_swkey_size and p4pd_tbl_sw_action_data_size with name, swkey_size and swdata_size. These arrays matter beyond the test, because the table-map loader reads them. Suppose one table has 11 data bytes in its record while its array entry says 12. Today that passes unless the table has a row. With the loop, the size comparison fails and prints the table's name.

For actions, the checksum table shows the gap well. The expectation near this place says that its action 7 is update_ipv4_outer_ipv4_checksum. If the lookup returned the wrong text for action 8, the check of action 7 would still pass. The loop asks for each action id in the record's list and compares the returned text with the name stored there, so the wrong text for action 8 fails and the message gives the table and the action id.

The edges of each action list need the same treatment. The header promises an empty name when the action does not exist, so the loop asks for -1 and for the id equal to the number of actions. The present line for P4TBL_ID_FLOW_KEY_NATIVE checks -1 for that one table. A lookup that handled the bounds separately per table could be right there and wrong elsewhere. The loop also compares p4pd_get_max_action_id with num_actions, since an off-by-one count would mislead any caller that uses it as a loop limit.

The header also states that action ids are numbered from 0 in the table's order. The loop uses the action id as an index into the record's actions, and that is only sound if the stored id equals the position. I check that equality next to the name. If the numbering ever gets a hole, the failure then points at the numbering, and the reader does not have to work it out from a confusing name mismatch.

Many more calls will now go through the helpers action_name and error_action_name, so their own weakness matters more. Both fill a buffer with 'x' and convert it to std::string. The comment admits that the call has to write a terminator, because the fill has no zero byte. If a lookup returns without writing anything, the conversion reads past the array, which is undefined behaviour. The test might then crash or return stray text, when it should report a clear failure.

I want one helper that owns the buffer handling for both lookups. It allocates one byte more than the permitted length, fills everything with 'x', makes the call, and then looks for a zero byte within the permitted length. It also checks that the extra byte is still 'x', and only then terminates the buffer there. For an action name the permitted length is 58. A call that writes nothing now yields a reported failure and a string of 58 'x' characters, with no read outside the array.

The longest legal name still has to pass. A text of 57 characters plus its terminator uses all 58 bytes, so the zero byte lies at index 57 and the extra byte at index 58 is untouched. A lookup that places its terminator one byte too late puts it at index 58, and both checks fail. The extra byte only detects a write to that one position, which is enough for this common off-by-one mistake. The table name helper gets the same checks with its length of 80.

Error action names follow the documented pattern of the table name plus _error. The present lines check it for P4TBL_ID_FLOW_OHASH, P4TBL_ID_L2SEG and P4TBL_ID_P4PLUS_APP_RSS_MIRROR, for example that l2seg gives l2seg_error. The loop builds the expected text from each record's name. Because the lookup runs through the shared helper, the loop also confirms that every table name still fits in 80 bytes once the suffix and the terminator are added.

The overflow loop has a different gap. It checks that following the link twice returns to the start and that the key sizes agree, but it never checks the partner's kind. Two HASH tables with equal key sizes that name each other would pass, although the record describes a pair as a hash table and an overflow TCAM. I require the partner of a HASH table to be OTCAM and the partner of an OTCAM table to be HASH. A table that names itself then fails as well.

The guard in that loop can also be stronger at no cost. Today ASSERT_NE rejects an overflow of 0 because p4tbl::table(0) is null, but the function also returns null for an id of 49 or above. Asserting that the partner pointer is not null covers both cases before anything is dereferenced. An overflow of 0 on a hash table still stops the test as it does now, so the check is not loosened. Tables of other kinds must still have an overflow of 0.

@@ -3,7 +3,8 @@
  * counts and names, error action names, and the p4tbl description records. The name and size
  * arrays start out zero and are filled by the two p4pd_prep calls, so the first test has to run
  * before the others make those calls. Ids 1 to 48 are tables, while 0 and 49 serve as the ids just
- * outside the range.
+ * outside the range. Rows of written-out values pin chosen tables. Loops over ids 1 to 48 compare
+ * the lookups with the p4tbl description records, so that a table without a row is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,36 @@
 
 namespace {
 
-// The 'x' fill means an empty result was written by the call and not left over from a zeroed
-// stack. The call has to terminate the text for unknown ids too, because the fill holds no zero
-// byte for the string conversion to stop at.
+// Returns the name that get writes into a buffer of LEN bytes. The 'x' fill means an empty result
+// was written by the call and not left over from a zeroed stack. The fill holds no zero byte, so a
+// missing terminator is reported here, and so is a write to the byte right behind the LEN bytes.
+template <size_t LEN, typename Get>
+std::string
+name_written_by (Get get)
+{
+    char buf[LEN + 1];
+    memset(buf, 'x', sizeof(buf));
+    get(buf);
+    EXPECT_NE(memchr(buf, '\0', LEN), nullptr) << "no terminator within " << LEN << " bytes";
+    EXPECT_EQ(buf[LEN], 'x') << "write past " << LEN << " bytes";
+    // Ends the text in any case, so that the conversion below stays inside the buffer.
+    buf[LEN] = '\0';
+    return buf;
+}
+
 std::string
 action_name (uint32_t table, int action)
 {
-    char buf[P4PD_ACTION_NAME_MAX_LEN];
-    memset(buf, 'x', sizeof(buf));
-    p4pd_get_action_name(table, action, buf);
-    return buf;
-}
-
-// Uses the same fill as action_name. A table name together with its _error suffix has to fit the
-// length allowed for a table name.
+    return name_written_by<P4PD_ACTION_NAME_MAX_LEN>(
+        [=](char *buf) { p4pd_get_action_name(table, action, buf); });
+}
+
+// A table name together with its _error suffix has to fit the length allowed for a table name.
 std::string
 error_action_name (uint32_t table)
 {
-    char buf[P4PD_TBL_NAME_MAX_LEN];
-    memset(buf, 'x', sizeof(buf));
-    p4pd_get_error_action_name(table, buf);
-    return buf;
+    return name_written_by<P4PD_TBL_NAME_MAX_LEN>(
+        [=](char *buf) { p4pd_get_error_action_name(table, buf); });
 }
 
 // Runs first in this program: nothing has filled the arrays yet.
@@ -83,6 +93,14 @@
         EXPECT_STREQ(p4pd_tbl_names[c.id], c.name);
         EXPECT_EQ(p4pd_tbl_swkey_size[c.id], c.swkey) << c.name;
         EXPECT_EQ(p4pd_tbl_sw_action_data_size[c.id], c.swdata) << c.name;
+    }
+    // The rows pin values independently of the description. This loop ties the entries of every
+    // table to its description record, so a table without a row cannot drift from it.
+    for (uint32_t id = 1; id < P4TBL_ID_TBLMAX; id++) {
+        const p4tbl::table_s &t = *p4tbl::table(id);
+        EXPECT_STREQ(p4pd_tbl_names[id], t.name) << id;
+        EXPECT_EQ(p4pd_tbl_swkey_size[id], t.swkey_size) << t.name;
+        EXPECT_EQ(p4pd_tbl_sw_action_data_size[id], t.swdata_size) << t.name;
     }
     // Other tests use bare table numbers, so a renumbering must show here.
     EXPECT_EQ(P4TBL_ID_LIF_QZN_MAPPING, 17u);
@@ -136,6 +154,20 @@
     }
     EXPECT_EQ(multi_action, 7u);
 
+    // Every action of every table against the description, and the ids just outside each list.
+    for (uint32_t id = 1; id < P4TBL_ID_TBLMAX; id++) {
+        const p4tbl::table_s &t = *p4tbl::table(id);
+        const int count = static_cast<int>(t.num_actions);
+        EXPECT_EQ(p4pd_get_max_action_id(id), t.num_actions) << t.name;
+        for (int action = 0; action < count; action++) {
+            // The action id doubles as the index into the list, so the two have to agree.
+            EXPECT_EQ(t.actions[action].id, action) << t.name;
+            EXPECT_EQ(action_name(id, action), t.actions[action].name) << t.name << " " << action;
+        }
+        EXPECT_EQ(action_name(id, -1), "") << t.name;
+        EXPECT_EQ(action_name(id, count), "") << t.name;
+    }
+
     // A negative action id and table ids on both sides of the range give an empty name, and the
     // outside tables count 0 actions.
     EXPECT_EQ(action_name(P4TBL_ID_FLOW_KEY_NATIVE, -1), "");
@@ -166,6 +198,10 @@
     EXPECT_EQ(error_action_name(P4TBL_ID_FLOW_OHASH), "flow_ohash_error");
     EXPECT_EQ(error_action_name(P4TBL_ID_L2SEG), "l2seg_error");
     EXPECT_EQ(error_action_name(P4TBL_ID_P4PLUS_APP_RSS_MIRROR), "p4plus_app_rss_mirror_error");
+    // The same pattern holds for every table. The helper also checks that each name fits.
+    for (uint32_t id = 1; id < P4TBL_ID_TBLMAX; id++) {
+        EXPECT_EQ(error_action_name(id), std::string(p4tbl::table(id)->name) + "_error") << id;
+    }
     EXPECT_EQ(error_action_name(0), "");
     EXPECT_EQ(error_action_name(49), "");
 
@@ -193,16 +229,20 @@
     // Every hash table and its overflow TCAM name each other.
     for (uint32_t id = 1; id < P4TBL_ID_TBLMAX; id++) {
         const p4tbl::table_s &t = *p4tbl::table(id);
-        if (t.kind == kind_e::HASH || t.kind == kind_e::OTCAM) {
-            // An ASSERT, because table(0) is null and the next lines would dereference it.
-            ASSERT_NE(t.overflow, 0u) << t.name;
-            // Following the link twice must lead back to the start. Both tables hold the same
-            // keys, so their key records have to agree in size as well.
-            EXPECT_EQ(p4tbl::table(t.overflow)->overflow, id) << t.name;
-            EXPECT_EQ(p4tbl::table(t.overflow)->swkey_size, t.swkey_size) << t.name;
-        } else {
+        if (t.kind != kind_e::HASH && t.kind != kind_e::OTCAM) {
             EXPECT_EQ(t.overflow, 0u) << t.name;
+            continue;
         }
+        // An ASSERT, because the next lines dereference the partner. It is null for an overflow
+        // of 0, which means no partner, and for an id past the last table.
+        const p4tbl::table_s *partner = p4tbl::table(t.overflow);
+        ASSERT_NE(partner, nullptr) << t.name;
+        // A pair has one table of each kind, so two hash tables must not name each other.
+        EXPECT_EQ(partner->kind, t.kind == kind_e::HASH ? kind_e::OTCAM : kind_e::HASH) << t.name;
+        // Following the link twice must lead back to the start. Both tables hold the same keys,
+        // so their key records have to agree in size as well.
+        EXPECT_EQ(partner->overflow, id) << t.name;
+        EXPECT_EQ(partner->swkey_size, t.swkey_size) << t.name;
     }
     EXPECT_EQ(p4tbl::table(P4TBL_ID_VLAN_MAPPING)->overflow, P4TBL_ID_VLAN_MAPPING_OTCAM);
     EXPECT_EQ(p4tbl::table(P4TBL_ID_REGISTERED_MAC)->overflow, P4TBL_ID_REGISTERED_MAC_OTCAM);
